The window manager test covers only one kind of bad check window on the root: a live window that carries no check property. When a window manager is killed, its check window usually disappears with it, and that case is not tested, although the comment in the test suggests it is. A check window that names some other window is not tested either. Please cover both, and confirm that the real window manager is recognised again afterwards. The test's own windows should also not outlive the test that made them, because all tests share one display connection.

The existing test points the root's check property at the result of `NewWindow()` and expects `forms::WindowManagerRunning()` to be false. Its comment calls this "what a window manager that has gone leaves behind". That is only partly right, because the window from `NewWindow()` is alive at that moment. It simply has no check property of its own. The X server normally destroys a client's windows when its connection closes, so a killed window manager leaves an id on the root that refers to no window at all.

The two situations reach the program differently. Reading a property from a live window that lacks it succeeds and returns an empty value. Reading from a destroyed window fails with a BadWindow error, so there is no property reply. Code that handles the empty value correctly can still mishandle the failed request, and the present test would not notice. The live window does model something real, namely an old id that now belongs to an unrelated window, so I keep that case and correct its comment.

The second gap is the word "itself" in the test's name. A window with no property fails a check that merely asks whether the named window carries the property, and it also fails the stricter check that the window names its own id. Only a window that carries the property with a different value tells the two apart. The most demanding different value is the real window manager's check window, because that id is valid and alive.

Some concrete ids make this clear. Suppose the running window manager's check window is 0x400003 and our window gets 0x600010. Today the root is set to 0x600010, the property on 0x600010 is empty, and false is expected. In the new naming case the root is again 0x600010, but the property on 0x600010 holds 0x400003. The two ids differ, so false is still the right answer, while a check for mere presence would say true. In the gone case the root holds the id of a window that has already been destroyed, and false is expected there as well.

For the helper class I want two more ways to produce a window next to `NewWindow()`. `GoneWindow()` creates one, destroys it and returns the id. An id from our own connection is better than an invented number, because it certainly belonged to a window and the server handles the create and destroy requests in order. `NewWindowNaming()` creates one and writes the property on it. `Set()` can only write to the root, so its body moves into a private `SetOn()` that takes the target window, and `Set()` passes `root_`. Its callers see the same behaviour, including the round trip that makes sure the server has processed the requests before the program is asked.

Cleanup needs attention too. `NewWindow()` keeps no record of what it creates, so each window stays until the connection closes. That connection is the application's, taken from Qt, so it outlives a single test. With more cases creating windows, I prefer to collect the ids in a vector and destroy them in the destructor. This also covers a test that stops early at a fatal assertion, because the helper is a local object.

The order in the destructor matters. It first restores the original root property and only then destroys our windows, so the cleanup never leaves the root naming one of our windows after it has been destroyed. The destroy requests come after the round trip in `Set()`, so they need their own `xcb_flush()`. `GoneWindow()` takes its id out of the vector again; otherwise the destructor would destroy the same window twice, and the resulting BadWindow error would arrive in the event stream of the connection shared with Qt.

I considered putting all three situations into the existing test. Separate tests are better here, because a failure then states in its name which kind of leftover was misjudged, and each one starts from a freshly read original value. The cost is repeating the two assertions that an X display and a window manager are present.

Both new tests end by restoring the original check window and expecting true. This pins down that the answer follows the current property, and that a false came from the leftover rather than from a broken environment. No program code has to change: both expectations follow from the rule that a check window must name itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,8 +28,13 @@
         original_ = Get();
     }
     ~RootCheckProperty() {
-        if (c_ && original_ != XCB_WINDOW_NONE)
+        if (!c_)
+            return;
+        if (original_ != XCB_WINDOW_NONE)
             Set(original_);
+        for (xcb_window_t w : windows_)
+            xcb_destroy_window(c_, w);
+        xcb_flush(c_);
     }
     bool OnX() const { return c_ != nullptr && atom_ != XCB_ATOM_NONE; }
     xcb_window_t Original() const { return original_; }
@@ -38,14 +44,29 @@
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        windows_.push_back(w);
         return w;
     }
-    void Set(xcb_window_t w) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_WINDOW, 32, 1, &w);
+    // A window of ours that names another one as the check window.
+    xcb_window_t NewWindowNaming(xcb_window_t other) {
+        const xcb_window_t w = NewWindow();
+        SetOn(w, other);
+        return w;
+    }
+    // The id of a window that is there no more.
+    xcb_window_t GoneWindow() {
+        const xcb_window_t w = NewWindow();
+        xcb_destroy_window(c_, w);
+        windows_.pop_back(); // not to be destroyed twice
+        return w;
+    }
+    void Set(xcb_window_t w) { SetOn(root_, w); }
+
+  private:
+    void SetOn(xcb_window_t target, xcb_window_t w) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, target, atom_, XCB_ATOM_WINDOW, 32, 1, &w);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // a round trip
     }
-
-  private:
     xcb_window_t Get() {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, root_, atom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -59,6 +80,7 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
     xcb_window_t original_ = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> windows_; // ours, destroyed at the end
 };
 
 TEST(WindowManagerRunning, ACheckWindowThatDoesNotNameItselfIsNoWindowManager) {
@@ -67,7 +89,31 @@
     ASSERT_NE(check.Original(), xcb_window_t(XCB_WINDOW_NONE)) << "openbox runs here";
     EXPECT_TRUE(forms::WindowManagerRunning());
 
-    check.Set(check.NewWindow()); // what a window manager that has gone leaves behind
+    check.Set(check.NewWindow()); // an id left behind that some other window has now
+    EXPECT_FALSE(forms::WindowManagerRunning());
+
+    check.Set(check.Original());
+    EXPECT_TRUE(forms::WindowManagerRunning());
+}
+
+TEST(WindowManagerRunning, ACheckWindowThatIsGoneIsNoWindowManager) {
+    RootCheckProperty check;
+    ASSERT_TRUE(check.OnX());
+    ASSERT_NE(check.Original(), xcb_window_t(XCB_WINDOW_NONE)) << "openbox runs here";
+
+    check.Set(check.GoneWindow()); // what a window manager that was killed leaves behind
+    EXPECT_FALSE(forms::WindowManagerRunning());
+
+    check.Set(check.Original());
+    EXPECT_TRUE(forms::WindowManagerRunning());
+}
+
+TEST(WindowManagerRunning, ACheckWindowThatNamesAnotherIsNoWindowManager) {
+    RootCheckProperty check;
+    ASSERT_TRUE(check.OnX());
+    ASSERT_NE(check.Original(), xcb_window_t(XCB_WINDOW_NONE)) << "openbox runs here";
+
+    check.Set(check.NewWindowNaming(check.Original())); // a live one, but not itself
     EXPECT_FALSE(forms::WindowManagerRunning());
 
     check.Set(check.Original());
